The gray line coders keep coding a unit that has already failed. Once a unit is as long as a row its answer can only be MWACS_TOO_LONG, yet the remaining blocks are still averaged, looked up and coded, and the outcome is tested only at the end. On wide rows that compress badly, much of this work is wasted, and it is repeated for each line pair.

Please make the gray coders of methods 11, 12 and 13, for pairs and single lines, give up as soon as the unit is too long. Answers and the bytes of units that fit must stay the same.

All four gray functions, method13Pair, method13Line, grayLevelPair and grayLevelLine, have the same frame. They create a BitWriter limited to rowBytes, loop over k up to pixels / 2, and hand the writer to grayResult. Only grayResult compares w.length() with rowBytes, and it runs after the last block. The loops themselves never look at the length, so a unit that crosses the limit halfway is still coded to its end.

The contract that callers rely on is that a gray coder answers a length below rowBytes, or MWACS_TOO_LONG when the unit would be as long as a row or longer. A unit only grows as codes are put into it, so the failure is final the moment w.length() reaches rowBytes. Nothing computed after that point can change the answer. The work is not trivial either, because every further block needs its sums, its smooth or edge decision and its table lookups.

Take grayLevelPair with rowBytes 1000 and pixels 1000, and suppose every block costs exactly 20 bits, 8 of them for the edge pattern. After 399 blocks the unit has 7980 bits, which is 249 full words and part of another, so with the held word counted its length is 1000. The present loop still codes the other 101 blocks, arrives at 10000 bits or 1252 bytes, and then answers MWACS_TOO_LONG. With the length tested before each block, the loop ends after block 399 and the same comparison gives the same answer.

If the blocks cost 15 bits instead, the 500 blocks make 7500 bits, or 940 bytes in whole words. The length never reaches 1000, so under both versions every block is coded, finish() writes the held word and the answer is 940. Units that fit therefore see the same sequence of codes, and their output does not change.

I could add the test to each of the four loops, but then the limit would be checked in five places that have to agree. Instead I turn grayResult into grayUnit, which owns the writer, the loop and the final comparison, and takes the coding of one block as a callable. Each gray function keeps its block arithmetic as it is and passes it as a lambda. The predictors, pY or GrayPredictors p, stay outside the lambda and are captured by reference, so they still carry over from block to block and still start afresh in each call.

Another option is to make the writer ignore codes once it is over its limit. That would save little, because the averages, the details and the lookups would still be computed for every remaining block. Testing after every single code would stop slightly sooner, but it needs exits in the middle of a block's group of codes. Testing once per block wastes at most the rest of one block and costs one comparison, which seems the right balance.

The final comparison in grayUnit has to stay, because the loop can end for either reason and the last block itself may push the unit over the limit. A rowBytes of 0 deserves a look as well: the loop condition is then false at once, so no block is coded and nothing is written, while the answer remains MWACS_TOO_LONG as it is today. With fewer than two pixels and a nonzero rowBytes the loop does not run and the answer is still 0. I leave the colour coders alone, since they have no row limit and report failure differently.

Tests should pin the answers on both sides of the limit: a unit one word below rowBytes gives its length, and one that reaches rowBytes gives MWACS_TOO_LONG. They should do so for pairs and single lines of all three methods. A fitting unit should also be compared byte for byte with its known output, which would catch a predictor that no longer survives between blocks. The early stop does not show in the answer, so a timing comparison on a wide, noisy row is the natural way to confirm it.

@@ -134,7 +134,13 @@
     return n > kLongestColourUnit ? 0 : static_cast<WORD>(n);
 }
 
-int32_t grayResult(BitWriter& w, WORD rowBytes) {
+// Codes a gray unit; codeBlock(w, k) puts the codes of block k. The unit has failed once it is as
+// long as a row, and later codes could only lengthen it, so the blocks left then are not coded.
+template <typename CodeBlock>
+int32_t grayUnit(BYTE* out, WORD rowBytes, WORD pixels, CodeBlock codeBlock) {
+    BitWriter w(out, rowBytes);
+    for (int k = 0; k < pixels / 2 && w.length() < rowBytes; ++k)
+        codeBlock(w, k);
     // The test comes before the held word is written and agrees with the writer's limit, so a unit
     // that passes has had no word left out.
     if (w.length() >= rowBytes)
@@ -425,9 +431,8 @@
 // ---- gray methods --------------------------------------------------------------------------
 
 int32_t method13Pair(const BYTE* rows, WORD rowBytes, BYTE* out, WORD pixels) {
-    BitWriter w(out, rowBytes);
     int pY = 63;
-    for (int k = 0; k < pixels / 2; ++k) {
+    return grayUnit(out, rowBytes, pixels, [&](BitWriter& w, int k) {
         const int UL = rows[2 * k], UR = rows[2 * k + 1];
         const int LL = rows[rowBytes + 2 * k], LR = rows[rowBytes + 2 * k + 1];
         const int top = (UL + UR) >> 1, bot = (LL + LR) >> 1, Y = (top + bot) >> 1;
@@ -436,20 +441,17 @@
         const int d = (UL + LR - UR - LL) & ~1;
         luminanceGroup(w, Y, pY, top - bot, (UL + LL - UR - LR) >> 1, d);
         pY = Y;
-    }
-    return grayResult(w, rowBytes);
+    });
 }
 
 int32_t method13Line(const BYTE* row, WORD rowBytes, BYTE* out, WORD pixels) {
-    BitWriter w(out, rowBytes);
     int pY = 63;
-    for (int k = 0; k < pixels / 2; ++k) {
+    return grayUnit(out, rowBytes, pixels, [&](BitWriter& w, int k) {
         const int P = row[2 * k], Q = row[2 * k + 1];
         const int Y = (P + Q) >> 1;
         luminanceGroup(w, Y, pY, P - Q);
         pY = Y;
-    }
-    return grayResult(w, rowBytes);
+    });
 }
 
 // Smooth and edge predictors of methods 11 and 12.
@@ -477,9 +479,8 @@
 }
 
 int32_t grayLevelPair(int method, const BYTE* rows, WORD rowBytes, BYTE* out, WORD pixels) {
-    BitWriter w(out, rowBytes);
     GrayPredictors p;
-    for (int k = 0; k < pixels / 2; ++k) {
+    return grayUnit(out, rowBytes, pixels, [&](BitWriter& w, int k) {
         const int UL = rows[2 * k], UR = rows[2 * k + 1];
         const int LL = rows[rowBytes + 2 * k], LR = rows[rowBytes + 2 * k + 1];
         const int Y = (UL + UR + LL + LR) >> 2;
@@ -493,14 +494,12 @@
             grayEdge(w, method, p, Y);
             w.put(static_cast<uint32_t>(edgePattern(v, h, d)), 8);
         }
-    }
-    return grayResult(w, rowBytes);
+    });
 }
 
 int32_t grayLevelLine(int method, const BYTE* row, WORD rowBytes, BYTE* out, WORD pixels) {
-    BitWriter w(out, rowBytes);
     GrayPredictors p;
-    for (int k = 0; k < pixels / 2; ++k) {
+    return grayUnit(out, rowBytes, pixels, [&](BitWriter& w, int k) {
         const int P = row[2 * k], Q = row[2 * k + 1];
         // Halving toward zero puts the border between differences of 17 and 18: 17 gives 8 and is
         // smooth, 18 gives 9 and is an edge.
@@ -511,8 +510,7 @@
         } else {
             graySmooth(w, method, p, Y);
         }
-    }
-    return grayResult(w, rowBytes);
+    });
 }
 
 }  // namespace
